The parameter group table relies on two assumptions that nothing in this source enforces. Its group indices have to follow the order and number of PARAM_GROUPS, and each parameter name should be entered once. If the two orders drift apart, group_of() returns the index of the wrong group. If a name is entered twice, the later entry is silently ignored. Please make the build fail with a clear message when the indices and PARAM_GROUPS disagree in length or order, or when a name is repeated. Lookup results for the present names, and -1 for unknown ones, must stay as they are.

The value that group_of() returns is an enumerator of group_index, converted to int, and callers use it as an index into PARAM_GROUPS. The enumerators ECHO to OUTPUT therefore have to sit at the same positions as the entries with the ids "echo" to "output". The enum carries no comment about this and no check ties it to the array. The two are declared in different files, so somebody who reorders the groups for display can easily miss the enum.

The other assumption is in the comment above GROUPED_NAMES, which says that every name stands there once. The loop in group_of() returns on the first match, so a second entry with the same name compiles and can never be reached. If its group differs from the first one, the person who entered it sees no effect and gets no hint why.

Both facts are known at compile time, because GROUPED_NAMES and PARAM_GROUPS are constexpr, so static_assert is the right tool. A runtime check would need somewhere to run and a way to report, and it would only repeat a fixed answer. A unit test can cover the same ground, and existing tests do compare the ids of a few parameters' groups. However, a failed build names the broken assumption before anything is run.

For the length I add GROUP_COUNT as the last enumerator and compare it with PARAM_GROUP_COUNT. That catches a group added on one side only, in either direction. Comparing OUTPUT + 1 instead would miss an enumerator appended after OUTPUT without a matching group. The cost is that GROUP_COUNT is formally a group_index value that a table entry could name, but its name makes that mistake unlikely. For the order, has_id() compares the id at each enumerator's position with the expected text. These ids are spelled out for the six present groups, so whoever adds a seventh should extend that assertion. The length check alone does not prove the order of several new groups.

For uniqueness I move the search into a constexpr helper, entry_of(), which returns the first matching entry or nullptr. names_are_unique() then asks whether looking up each entry's name leads back to that same entry. I prefer this to a separate pairwise comparison, because the check and group_of() then share one definition of a match. The number of comparisons grows with the square of the table length, but for short strings in a table of this kind that should stay well within the usual constexpr evaluation limits. The loops and the string_view comparison are valid in a C++17 constant expression, and the header already uses inline constexpr variables and string_view.

Take "NB9", whose entry has the group OUTPUT. Both the present loop and the new lookup give 5, the position of OUTPUT in the enum. Now suppose someone also enters "NB9" under VAD, below the existing entry. Today that compiles and group_of("NB9") still returns 5, so the VAD entry does nothing. With the check, entry_of("NB9") yields the address of the first entry, which differs from that of the second, so names_are_unique() is false and the build stops with the message that a name is in GROUPED_NAMES twice.

For the order, suppose "noise" and "vad" are swapped in PARAM_GROUPS alone. Today a name grouped as VAD still gives 4, and index 4 then holds "noise", so the console would probably list it under noise suppression. With the assertion, has_id(NOISE, "noise") is false and the build fails. The lengths still match in this case, so the length check alone would not be enough.

In group_of() the null case has to return -1 explicitly, so that "NOSUCH" and the lower-case "agcgain" keep giving -1. The comparison stays exact in case. The signature does not change, so console_routes.cpp needs nothing. The existing tests for known and unknown names should pin down the runtime behaviour, while the new conditions are tested by every build. They do not prove that the table covers both catalogues, which remains a matter for the tests.

@@ -4,7 +4,9 @@
 
 namespace {
 
-enum group_index { ECHO, AGC, BEAM, NOISE, VAD, OUTPUT };
+// Indexes into PARAM_GROUPS, so in its order; the checks below the table hold
+// the two together. GROUP_COUNT is no group.
+enum group_index { ECHO, AGC, BEAM, NOISE, VAD, OUTPUT, GROUP_COUNT };
 
 struct grouped_name {
   const char* name;
@@ -12,7 +14,7 @@
 };
 
 // Every name of either catalogue once; names both catalogues hold tune the
-// same thing on both.
+// same thing on both. A name entered twice fails the check below the table.
 // clang-format off
 constexpr grouped_name GROUPED_NAMES[] = {
     // The echo canceller, its room estimate and the echo suppressors.
@@ -58,13 +60,42 @@
 };
 // clang-format on
 
+// The first entry called `name` (exact case); null when there is none.
+constexpr const grouped_name* entry_of(std::string_view name) {
+  for (const grouped_name& g : GROUPED_NAMES) {
+    if (name == g.name) return &g;
+  }
+  return nullptr;
+}
+
+// Whether entry_of() reaches every entry; it never gets to the second of two
+// entries with the same name.
+constexpr bool names_are_unique() {
+  for (const grouped_name& g : GROUPED_NAMES) {
+    if (entry_of(g.name) != &g) return false;
+  }
+  return true;
+}
+
+// Whether `group` is the index of the group with this id.
+constexpr bool has_id(group_index group, std::string_view id) {
+  return PARAM_GROUPS[group].id == id;
+}
+
+static_assert(GROUP_COUNT == PARAM_GROUP_COUNT,
+              "group_index and PARAM_GROUPS differ in length");
+static_assert(has_id(ECHO, "echo") && has_id(AGC, "agc") &&
+                  has_id(BEAM, "beam") && has_id(NOISE, "noise") &&
+                  has_id(VAD, "vad") && has_id(OUTPUT, "output"),
+              "group_index is not in the order of PARAM_GROUPS");
+static_assert(names_are_unique(), "a name is in GROUPED_NAMES twice");
+
 }  // namespace
 
 int group_of(std::string_view name) {
-  for (const grouped_name& g : GROUPED_NAMES) {
-    if (name == g.name) return g.group;
-  }
-  return -1;
+  const grouped_name* entry = entry_of(name);
+  if (entry == nullptr) return -1;
+  return entry->group;
 }
 
 }  // namespace params
